The character-iterator reads disagree when a position's indices still lie inside the text, but the character there refers to a symbol that its phrase no longer has. `PDECharIteratorDereference`, `PDECharIteratorGetText` and `PDECharIteratorGetCharQuad` run into an exception, while `PDECharIteratorGetTextBlock` and `PDECharIteratorGetFontInfo` answer `PD_OK` as if the character were there. These five reads should all answer `PD_OUT_OF_RANGE` at such a position, as they do at the end of the text, so that a client can treat it as a position without a character. Moves away from such a position should keep working, and ordinary characters should read as they do now.

The comment at the top of the file promises that reads answer `PD_OUT_OF_RANGE` at a position that holds no character, and it names indices a page change left behind as one way to get there. The reads keep that promise only for indices that fall outside the text. They do not keep it when the indices are fine but the symbol behind them is gone.

The cause is what `HoldsCharacter` measures. It checks that the character index is at least 0 and below `GetCharacterCount()`, and that count describes the text model: how many character references a part has. Each reference is a `TextCharRef`, a phrase plus a symbol index. The model copies no glyphs, so if the phrase loses symbols while the model stays as it was, the reference is still counted although its index lies past the phrase's symbols.

`CurrentChar` relies on that check and then calls `Dereference()` on the iterator only so that a bad reference throws. Its own comment says as much. `PDECharIteratorDereference` goes straight through it. `PDECharIteratorGetText` tries `FindCharRef` first, gets null, and falls back to `CurrentChar`, which throws. `PDECharIteratorGetCharQuad` also gets null, finds that `HoldsCharacter` is true, and calls `GetCharQuad()`, which is documented to throw at such a position.

The other two reads go wrong in the opposite direction. `PDECharIteratorGetTextBlock` and `PDECharIteratorGetFontInfo` ask only `HoldsCharacter`, so they carry on and answer `PD_OK`. A client that collects the text, box and font of one position therefore gets failures from some calls and success from others, for a character that no longer exists.

Take a character whose reference has index 4 in a phrase that now has two symbols. Today `PDECharIteratorGetText` gets null from `FindCharRef`, passes `HoldsCharacter` and leaves by an exception, so the status is whatever `Guarded` makes of it; that mapping still has to be checked. `PDECharIteratorGetFontInfo` at the same position fills in the family, size and colour and returns `PD_OK`. With the new code both return `PD_OUT_OF_RANGE`, and neither writes to its outputs.

The right question is already answered by `FindCharRef`. It returns null both at a position that holds no character and where the reference lies past its phrase's symbols, and it can hand back the word from the same look-up. If every read of a character starts from its result, the two kinds of missing character become one case with one status, and nothing has to throw in order to find out.

I therefore replace `CurrentChar` with a template called `ReadChar`, shaped like the helper that already serves the derived iterators. It checks the arguments, then `Stale`, then looks the character up, and only then runs the body of the entry. The order of the answers stays the same: `PD_BAD_ARGUMENT` first, `PD_FAILED` for a closed document next, and `PD_OUT_OF_RANGE` last. The five entries keep only the part that differs between them.

The body receives a small `CharPlace` with references to the character and its word. References suit it because `ReadChar` builds it only after the null check, so no body has to ask again. `PDECharIteratorGetText` needs the word to tell a real separator from a space inside a word. `PDECharIteratorDereference` and `PDECharIteratorGetCharQuad` need only the character, and the text block and font reads need only to know that it is there.

One alternative is to catch the out-of-range exception in the three reads that throw and turn it into a status. That leaves the text block and font reads answering `PD_OK`, and it uses an exception for a condition that `FindCharRef` reports directly. It could also hide an index error that comes from somewhere else in the body.

Another alternative is to make `HoldsCharacter` itself stricter. The moves that start from a character use it too, and going to the start of a word or a block needs only the indices. Refusing those moves would take away a useful way off a position whose symbol is gone, and such calls succeed today. I leave the function's logic alone and state in its comment that it looks at the indices and not at the symbol.

For ordinary characters the results should not move. In the same two-symbol phrase, a reference with index 1 is found by `FindCharRef`, and `PDECharIteratorGetText` appends its text with `AppendSymbolText` under the same separator condition as before. `PDECharIteratorGetCharQuad` already used `SymbolQuad` whenever the look-up succeeded, and now that is its single path. `PDECharIteratorDereference` still gives the result of `SymbolCharacter`, so ligatures read as they do now.

In the font read I keep the call to `GetPhrase()` and its null check as they stand, because the defect lies in the test before them and not in how the phrase is fetched. The text block read likewise still takes its block from the iterator. The end position keeps its answer as well: `FindCharRef` gives null there, so these reads return `PD_OUT_OF_RANGE` as they did through `HoldsCharacter`.

Two comments need attention besides the code. The opening comment should say that the reads of a character also cover a missing symbol, and that the moves do not. The old comment on `CurrentChar` speaks of `PD_FAILED` for a changed page, although `Stale` tests for a missing or closed document. That comment goes away with the function, and the one on `ReadChar` describes the checks that are really made.

A test should build a page with text, place an iterator on the last character of a phrase, shorten that phrase's symbols without rebuilding the text blocks, and expect `PD_OUT_OF_RANGE` from the five reads. It should also expect `PDECharIteratorGetWordStart` to succeed from the same position. A second group should pin that a character still inside the shortened phrase gives the same text, box and font as before, and that the count passed to `PDECharIteratorGetText` is untouched when the read is refused.

@@ -4,7 +4,9 @@
 // answers PD_FAILED once the client has closed that document. Reads and the
 // moves that start from a character answer PD_OUT_OF_RANGE at a position
 // that holds no character (the end, or indices a page change left behind)
-// instead of reading past the text.
+// instead of reading past the text. The reads of a character answer it too
+// where the indices are good but the phrase no longer has the symbol they
+// lead to; the moves need the indices alone and still lead away from there.
 #include "Common/ContentRecords.h"
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
@@ -42,7 +44,9 @@
 }
 
 // Every index lies inside the text it names: the position holds a character
-// (or a word's separator).
+// (or a word's separator). Only the indices are looked at: the phrase may
+// have lost the symbol the character refers to, which matters to the reads
+// (see ReadChar) and not to the moves.
 bool HoldsCharacter(const Core::CharIterator& at)
 {
     if (at.GetPages() == nullptr || at.IsAtEnd() || at.GetPageIndex() < 0) {
@@ -307,67 +311,60 @@
 
 namespace {
 
-// The character the iterator stands on: PD_FAILED for an iterator of a
-// changed page, PD_OUT_OF_RANGE past the text; throws when the reference
-// lies past its phrase's symbols.
-int32_t CurrentChar(PDECharIterator at, const Core::TextCharRef** ref)
-{
-    if (Stale(at)) {
-        return PD_FAILED;
-    }
-    if (!HoldsCharacter(at->it)) {
-        return PD_OUT_OF_RANGE;
-    }
-    at->it.Dereference();
-    *ref = &at->it.GetCharRef();
-    return PD_OK;
+// The character a position stands on, its symbol known to be in its phrase,
+// and the word it belongs to.
+struct CharPlace {
+    const Core::TextCharRef& character;
+    const Core::TextWord& word;
+};
+
+// A read of the character the iterator stands on; `outputs` tells whether
+// the caller gave every output the entry needs. PD_FAILED once the document
+// is closed, PD_OUT_OF_RANGE where there is no character to read: past the
+// text, or where the reference lies past its phrase's symbols. `read` runs
+// only with a character, found with one look-up.
+template <class Read>
+int32_t ReadChar(const char* entry, PDECharIterator at, bool outputs, Read read)
+{
+    return Guarded(entry, [&]() -> int32_t {
+        if (at == nullptr || !outputs) {
+            return PD_BAD_ARGUMENT;
+        }
+        if (Stale(at)) {
+            return PD_FAILED;
+        }
+        const Core::TextWord* word = nullptr;
+        const Core::TextCharRef* character = at->it.FindCharRef(&word);
+        if (character == nullptr) {
+            return PD_OUT_OF_RANGE;
+        }
+        return read(CharPlace{*character, *word});
+    });
 }
 
 } // namespace
 
 int32_t ZURA_STDCALL PDECharIteratorDereference(PDECharIterator at, int32_t* out)
 {
-    return Guarded("PDECharIteratorDereference", [&]() -> int32_t {
-        if (at == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        const Core::TextCharRef* ref = nullptr;
-        if (const int32_t status = CurrentChar(at, &ref); status != PD_OK) {
-            return status;
-        }
+    return ReadChar("PDECharIteratorDereference", at, out != nullptr, [&](const CharPlace& place) -> int32_t {
         // A ligature glyph whose map gives its letters reads as the ligature
         // character rather than as its first letter, so that a reader can
         // give back every letter.
-        *out = static_cast<int32_t>(Core::SymbolCharacter(*ref->phrase, ref->index));
+        *out = static_cast<int32_t>(Core::SymbolCharacter(*place.character.phrase, place.character.index));
         return PD_OK;
     });
 }
 
 int32_t ZURA_STDCALL PDECharIteratorGetText(PDECharIterator at, char16_t* buffer, uint32_t capacity, uint32_t* count)
 {
-    return Guarded("PDECharIteratorGetText", [&]() -> int32_t {
-        if (at == nullptr || count == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        if (Stale(at)) {
-            return PD_FAILED;
-        }
-        // One look-up of the character and its word; a position that holds
-        // none takes the checked way, which answers for it.
-        const Core::TextWord* word = nullptr;
-        const Core::TextCharRef* ref = at->it.FindCharRef(&word);
-        if (ref == nullptr) {
-            if (const int32_t status = CurrentChar(at, &ref); status != PD_OK) {
-                return status;
-            }
-            word = &at->it.GetWord();
-        }
+    return ReadChar("PDECharIteratorGetText", at, count != nullptr, [&](const CharPlace& place) -> int32_t {
+        const Core::TextCharRef& ref = place.character;
         // A space inside a word, one whose spacings take its advance back,
         // joins the letters around it and reads as nothing, as the word's
         // text does.
         std::u16string text;
-        if (!Core::IsSingleSpacePhrase(*ref->phrase) || word->separator.character.phrase == ref->phrase) {
-            Core::AppendSymbolText(text, *ref->phrase, ref->index);
+        if (!Core::IsSingleSpacePhrase(*ref.phrase) || place.word.separator.character.phrase == ref.phrase) {
+            Core::AppendSymbolText(text, *ref.phrase, ref.index);
         }
         *count = static_cast<uint32_t>(text.size());
         if (buffer == nullptr) {
@@ -397,21 +394,9 @@
 
 int32_t ZURA_STDCALL PDECharIteratorGetCharQuad(PDECharIterator at, PDEQuad* out)
 {
-    return Guarded("PDECharIteratorGetCharQuad", [&]() -> int32_t {
-        if (at == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        if (Stale(at)) {
-            return PD_FAILED;
-        }
-        // One look-up of the character; a position that holds none takes
-        // the checked way, which answers for it.
-        const Core::TextCharRef* ref = at->it.FindCharRef();
-        if (ref == nullptr && !HoldsCharacter(at->it)) {
-            return PD_OUT_OF_RANGE;
-        }
-        const Math::Tetragon quad =
-            ref != nullptr ? Core::CharIterator::SymbolQuad(*ref->phrase, ref->index) : at->it.GetCharQuad();
+    return ReadChar("PDECharIteratorGetCharQuad", at, out != nullptr, [&](const CharPlace& place) -> int32_t {
+        const Core::TextCharRef& ref = place.character;
+        const Math::Tetragon quad = Core::CharIterator::SymbolQuad(*ref.phrase, ref.index);
         const Math::Point corners[4] = {quad.p0, quad.p1, quad.p2, quad.p3};
         for (int i = 0; i < 4; ++i) {
             out->points[i].x = corners[i].x;
@@ -423,16 +408,7 @@
 
 int32_t ZURA_STDCALL PDECharIteratorGetTextBlock(PDECharIterator at, PDETextBlock* out)
 {
-    return Guarded("PDECharIteratorGetTextBlock", [&]() -> int32_t {
-        if (at == nullptr || out == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        if (Stale(at)) {
-            return PD_FAILED;
-        }
-        if (!HoldsCharacter(at->it)) {
-            return PD_OUT_OF_RANGE;
-        }
+    return ReadChar("PDECharIteratorGetTextBlock", at, out != nullptr, [&](const CharPlace&) -> int32_t {
         *out = new _PDETextBlockRec(at->it.GetTextBlock());
         return PD_OK;
     });
@@ -440,16 +416,8 @@
 
 int32_t ZURA_STDCALL PDECharIteratorGetFontInfo(PDECharIterator at, PDEFontSpec* font, float* size, uint32_t* colour)
 {
-    return Guarded("PDECharIteratorGetFontInfo", [&]() -> int32_t {
-        if (at == nullptr || font == nullptr || size == nullptr || colour == nullptr) {
-            return PD_BAD_ARGUMENT;
-        }
-        if (Stale(at)) {
-            return PD_FAILED;
-        }
-        if (!HoldsCharacter(at->it)) {
-            return PD_OUT_OF_RANGE;
-        }
+    const bool outputs = font != nullptr && size != nullptr && colour != nullptr;
+    return ReadChar("PDECharIteratorGetFontInfo", at, outputs, [&](const CharPlace&) -> int32_t {
         const std::shared_ptr<Core::CPhrase> phrase = at->it.GetPhrase();
         if (!phrase) {
             return PD_OUT_OF_RANGE;
